Each signal hookup in the GTK text view code names the instance and the hooks twice, once to connect and once to record the connection for later removal. State each hookup once, so the two cannot disagree. Which signals are handled, and when they are disconnected, must not change.

OnVerticalScroll and ObserveChanges contain four copies of the same statement: g_signal_connect is called on an instance with hooks as the data, and the returned id goes into m_connections next to that instance. The instance is therefore written twice per statement, and nothing ties the two mentions together. If a future hookup recorded adj but connected to buffer, the g_signal_handler_is_connected check in the destructor would fail for that pair. The handler would then stay connected, with a pointer to deleted hooks as its data.

Recording a connection is the business of CHooks, because its destructor is what consumes the pairs. I therefore give CHooks a small member, Connect, that takes the instance, the signal name and the handler. It passes this as the data and stores the pair itself. A free function beside the callbacks would also work, but it would still need the hooks as an argument and would reach into m_connections from outside. The member takes a GCallback, so the call sites keep G_CALLBACK and CHooks needs to know none of the handlers.

The behaviour stays the same. With rangeToo true, which is how the line number column calls OnVerticalScroll, m_connections gains two entries for adj today, one for "value-changed" and one for "changed", and it gains the same two afterwards. With rangeToo false it gains only the first. ObserveChanges still adds "insert-text" and then "delete-range", both on buffer. The data pointer is also the same, since this inside Connect is the hooks object that the callers pass today.

No caller has to change, because the signatures of both functions stay as they are. The existing GUI tests probably exercise scrolling and editing already. If a test were added, the useful one would call Detach on a control that has both kinds of hook, then change its text and scroll it, and check that neither the observer nor onScrolled is called again.

@@ -44,6 +44,12 @@
         for (auto& [instance, id] : m_connections)
             if (g_signal_handler_is_connected(instance, id))
                 g_signal_handler_disconnect(instance, id);
+    }
+
+    // Connects `handler`, with these hooks as its data, for as long as they live.
+    void Connect(gpointer instance, const char* signal, GCallback handler)
+    {
+        m_connections.emplace_back(instance, g_signal_connect(instance, signal, handler, this));
     }
 };
 
@@ -311,11 +317,9 @@
     if (!hooks || !adj)
         return;
     hooks->m_onScrolled = std::move(onScrolled);
-    hooks->m_connections.emplace_back(
-        adj, g_signal_connect(adj, "value-changed", G_CALLBACK(OnValueChanged), hooks));
+    hooks->Connect(adj, "value-changed", G_CALLBACK(OnValueChanged));
     if (rangeToo)
-        hooks->m_connections.emplace_back(
-            adj, g_signal_connect(adj, "changed", G_CALLBACK(OnValueChanged), hooks));
+        hooks->Connect(adj, "changed", G_CALLBACK(OnValueChanged));
 }
 
 bool KeepsOwnUndoHistory()
@@ -330,10 +334,8 @@
         return;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(View(control));
     hooks->m_observer = observer;
-    hooks->m_connections.emplace_back(
-        buffer, g_signal_connect(buffer, "insert-text", G_CALLBACK(OnInsertText), hooks));
-    hooks->m_connections.emplace_back(
-        buffer, g_signal_connect(buffer, "delete-range", G_CALLBACK(OnDeleteRange), hooks));
+    hooks->Connect(buffer, "insert-text", G_CALLBACK(OnInsertText));
+    hooks->Connect(buffer, "delete-range", G_CALLBACK(OnDeleteRange));
 }
 
 void Detach(wxTextCtrl* control)
